The "Copy" item test clicks the item directly, but a user's choice reaches it as a menu command sent to its popup menu. Cover that route too: the item's own command must copy the hint, and a command from outside the menu must copy nothing.

The present check calls Copy1->Click() and then expects the clipboard to hold text. That proves the click handler works, but it skips the step before it. In the menu unit a popup menu does not call Click itself when the user picks an entry. The menu loop posts a WM_COMMAND carrying the entry's id, and the menu that owns the id finds the item and clicks it. If Copy1 could not be found by its command in PopupMenu1, the user's choice would do nothing and this test would still pass.

I want to drive the same route without running a real menu loop. Popup opens a modal loop and would need simulated input, which mostly tests the window manager and not this module. TMenu already has DispatchCommand, which clicks the item with a given command and returns false when none has it, and FindItem with fkCommand, which shows which item answers. I keep the direct Click check, because it separates a broken handler from a broken lookup. The new checks fit in the same loop body, so each hint goes through both routes.

The clipboard already holds text after the direct click, so it has to be set back to "before", or the second comparison would prove nothing. For the negative case I need an id that cannot belong to the popup. An arbitrary number might collide with a real one, whereas a separate TMenuItem that stays alive during the check has a command unique in the process. Dispatching that command must return false and leave "before" in place. Since the test now uses TMenuItem and fkCommand by name, it should include platform/vcl/Menus.h itself.

Take the hint "1234.5" and suppose the popup fails to find Copy1 by its command. The present lines still pass, because Click puts "1234.5" on the clipboard without asking the menu. With the new lines FindItem does not return Copy1, DispatchCommand returns false and the clipboard still reads "before", so the test fails at the broken step. When the lookup works, the outside command leaves "before" and Copy1's command then replaces it with "1234.5".

@@ -8,6 +8,7 @@
 #include "platform/rtl/Resources.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/vcl/Clipbrd.h"
+#include "platform/vcl/Menus.h"
 #include "tests/grid/dbgrid/DBGridTestSupport.h"
 
 namespace {
@@ -71,6 +72,20 @@
     EXPECT_EQ(DBGridEhRes()->Copy1->Hint(), text);
     DBGridEhRes()->Copy1->Click();
     EXPECT_EQ(Clipboard()->AsText(), text);
+
+    // A choice from the popup menu arrives as the entry's command, by which the menu finds the
+    // item; the command of an item outside the menu finds none and copies nothing.
+    TPopupMenu* menu = DBGridEhRes()->PopupMenu1;
+    const WORD command = DBGridEhRes()->Copy1->Command();
+    const auto outside = std::make_unique<TMenuItem>(nullptr);
+    EXPECT_EQ(menu->FindItem(command, fkCommand), DBGridEhRes()->Copy1);
+    EXPECT_EQ(menu->FindItem(outside->Command(), fkCommand), nullptr);
+
+    Clipboard()->SetAsText("before");
+    EXPECT_FALSE(menu->DispatchCommand(outside->Command()));
+    EXPECT_EQ(Clipboard()->AsText(), "before");
+    EXPECT_TRUE(menu->DispatchCommand(command));
+    EXPECT_EQ(Clipboard()->AsText(), text);
   }
 }
 
